Looking up an attribute that has no namespace can return the wrong one. The lookup takes a namespace declaration such as xmlns:Name for an attribute called Name. When a same-named attribute with an undeclared prefix comes first, it also wins over the plain attribute. The result then depends on the order in which the sender wrote the attributes, and selector names, options and filter dialects are read this way. Declarations should never be returned as attributes, and a plain attribute should win wherever it stands. An attribute whose prefix resolves to no namespace should still be found when there is no plain one.

attributeOf walks the attributes in document order and returns the first one whose local name matches and whose namespace fits. For an attribute without a prefix, the namespace fits when the caller asks for "". For any other attribute, the prefix goes through resolve, and the result is compared with the requested namespace. The weak point is that resolve returns "" for a prefix that nobody declares, which is the same string that a caller passes to mean no namespace.

Two kinds of attribute slip through because of that. The first is a namespace declaration: xmlns:Name has the prefix xmlns and the local name Name, and no ordinary document declares the prefix xmlns, so it resolves to "" and matches a request for Name without a namespace. The second is an attribute with an undeclared prefix, such as p:Name. Either of them hides the real Name if it comes earlier in the element. The message code asks for Name, MustComply and Dialect with an empty namespace, so these lookups are exposed to it.

Take a Selector element with xmlns:Name="urn:x" followed by Name="InstanceID". Today attributeOf(element, "", "Name") returns the declaration, so the selector is called urn:x. With the new code the declaration is skipped and the value is InstanceID. Or take an Option with p:MustComply="false" followed by MustComply="true", where p is declared nowhere. Today the first attribute is returned and isTrue gives false; afterwards the second one is returned and isTrue gives true. If the two attributes swap places, the answer is already true today, which shows that only the order decides.

Declarations are the clear case, because they are never ordinary attributes. declares already knows what a declaration looks like, but it only answers for one given prefix. I therefore put the recognition into isDeclaration, let declares build on it, and share the text xmlns as a constant. declares has to keep its results: xmlns still matches only the empty prefix, xmlns:p matches only p, and xmlnsx matches nothing. The explicit comparison with the bare xmlns matters here, because withoutPrefix returns a name without a colon unchanged, and a bare xmlns would otherwise appear to declare a prefix called xmlns.

For undeclared prefixes, the stricter choice would be to reject them whenever the caller asks for "". I decide against that because of the prefix xml, which a document may use without declaring it. resolve gives "" for it, so a caller can find xml:lang today by asking for lang without a namespace. Whether any caller does so still has to be checked, but breaking it would be a poor trade. Keeping such an attribute as a fallback fixes the order problem and leaves that lookup working.

Changing what resolve returns, for instance to an optional, would also separate undeclared from empty. It would affect element namespaces as well, where "" is the documented answer, and attributeOf would still need a rule for choosing between two candidates. The prefix itself already tells it enough, so resolve keeps its behaviour and only its comment says more.

In the loop, an attribute without a prefix is returned at once when the requested namespace is empty, and so is a prefixed one that resolves to a requested non-empty namespace. A prefixed attribute that resolves to "" is remembered, and the first of several is kept, as it is today. A prefix declared with an empty value is treated the same way. If nothing matches, the fallback is a null attribute, just like the present empty return. The one lookup that loses its result is a request for a declaration itself, such as the name xmlns with an empty namespace.

Tests should pin both examples in both attribute orders, and a lone xmlns:Name giving a null attribute. They should also check that a lone xml:lang is still found with an empty namespace, and that a lookup with a real namespace, such as nil under a declared prefix, returns what it does now.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+
+/** The whole name of a default namespace declaration, and the prefix of every other declaration. */
+constexpr std::string_view declaration = "xmlns";
 
 std::string_view prefixOf(std::string_view name)
 {
@@ -23,25 +26,30 @@
     return name.substr(name.find(':') + 1); // npos + 1 is 0
 }
 
+/** True when the attribute declares a namespace, be it for a prefix or the default one. */
+bool isDeclaration(std::string_view attribute)
+{
+    // "xmlns" and "xmlns:p" are declarations; "xmlnsx" and "p:xmlns" are ordinary attributes.
+    return attribute == declaration || prefixOf(attribute) == declaration;
+}
+
 /** True when the attribute declares the prefix, or the default namespace for the prefix "". */
 bool declares(std::string_view attribute, std::string_view prefix)
 {
-    constexpr std::string_view declaration = "xmlns";
-    // "xmlns" declares the default namespace and "xmlns:p" declares prefix p; something like
-    // "xmlnsx" matches neither, because the remainder is not empty and does not start with a
-    // colon.
-    if (!attribute.starts_with(declaration)) {
+    if (!isDeclaration(attribute)) {
         return false;
     }
-    attribute.remove_prefix(declaration.size());
-    return prefix.empty() ? attribute.empty() : attribute.starts_with(':') && attribute.substr(1) == prefix;
+    // "xmlns" declares the default namespace and "xmlns:p" declares prefix p.
+    const bool isDefault = attribute == declaration;
+    return prefix.empty() ? isDefault : !isDefault && withoutPrefix(attribute) == prefix;
 }
 
 /** The namespace that the prefix stands for at the element; of "" the default one. */
 std::string_view resolve(pugi::xml_node element, std::string_view prefix)
 {
     // Walks from the element up through its ancestors and stops at the document node. The nearest
-    // declaration wins, and an undeclared prefix resolves to "", the same as no namespace.
+    // declaration wins, and an undeclared prefix resolves to "", the same as no namespace. That
+    // holds for "xml" too, which documents need not declare.
     for (; element.type() == pugi::node_element; element = element.parent()) {
         for (const pugi::xml_attribute attribute : element.attributes()) {
             if (declares(attribute.name(), prefix)) {
@@ -104,14 +112,26 @@
 
 pugi::xml_attribute attributeOf(pugi::xml_node element, std::string_view nameSpace, std::string_view name)
 {
+    // An attribute whose prefix resolves to no namespace is found too, but only when there is none
+    // without a prefix: of p:Name="x" Name="y", with p undeclared, the second is returned.
+    pugi::xml_attribute fallback;
     for (const pugi::xml_attribute attribute : element.attributes()) {
+        // "xmlns:Name" declares the prefix Name; it is not an attribute called Name.
+        if (isDeclaration(attribute.name()) || withoutPrefix(attribute.name()) != name) {
+            continue;
+        }
         const std::string_view prefix = prefixOf(attribute.name());
-        if (withoutPrefix(attribute.name()) == name &&
-            (prefix.empty() ? nameSpace.empty() : resolve(element, prefix) == nameSpace)) {
+        if (prefix.empty() ? !nameSpace.empty() : resolve(element, prefix) != nameSpace) {
+            continue;
+        }
+        if (prefix.empty() || !nameSpace.empty()) {
             return attribute;
         }
+        if (!fallback) {
+            fallback = attribute;
+        }
     }
-    return {};
+    return fallback;
 }
 
 bool isTrue(pugi::xml_attribute attribute)
